The connectivity tests compute cube silhouettes only for a viewer at a point. `TGLSilhouetteParameters` also offers a parallel style that works from a light direction, and no case uses it, so a mistake there would pass unnoticed. Please cover the cube under a slanting parallel light, shining along one direction and along its exact opposite. Check the size of the outline, the size of the cap when capping is requested, and that the outline runs through the right corners. Also check that a silhouette already used for a viewer can be rebuilt for a parallel light without keeping its old outline or cap.

`TGLSilhouetteParameters` carries two ways to describe where the light is: `SeenFrom` for `ssOmni`, and `LightDirection` for `ssParallel`. `Style` defaults to `ssOmni`, and the existing silhouette case keeps that default. It ends by rebuilding the outline from empty, for 4 edges and 8 indices. If `CreateSilhouette` ignored `Style`, or read the wrong field for a parallel light, that check would still hold. The gap is in the tests; I have no sign that the engine itself is wrong.

The light direction needs care. A direction along an axis is the obvious choice for a cube, but it lies exactly in the plane of four of the six faces. Their normals then have a dot product of zero with the light, and whether they count as visible depends on how the comparison treats equality. The outline would have 4 edges either way, but the cap would change. I don't want a test to fix that detail by accident, so I use (1, 2, 3), which has no zero component and lies in no face plane of the cube.

With that direction, three faces are on the visible side and three on the hidden side. The outline consists of the edges where a visible face meets a hidden one. Each visible face touches two hidden faces, which gives 6 edges and therefore 12 outline indices. The three hidden faces have two triangles each, so the cap has 6 triangles and 18 indices. The diagonal inside each quad never belongs to the outline, because both of its triangles lie in the same plane and have the same visibility.

The header does not say whether `LightDirection` points from the light or towards it. I don't want to guess, so the expectations hold for both readings. Reversing the direction swaps the visible and hidden faces, yet the counts stay 12 and 18. Running both (1, 2, 3) and (-1, -2, -3) also shows that the result does not depend on one favoured octant. The test therefore leaves open which side counts as lit, and I accept that limit.

Counts alone could be right for the wrong edges, so I also check the corners. Three visible faces meet at one of (1, 1, 1) and (-1, -1, -1), and three hidden faces meet at the other, so the outline touches neither. The remaining six corners have mixed signs, and their coordinates add up to 1 or -1. For example, (1, -1, 1) gives 1, while (1, 1, 1) gives 3 and would fail. These are small whole numbers, so an exact float comparison is safe. The absolute value calls for `<cmath>`.

A small helper, `parallelLight`, builds the parameters and leaves `SeenFrom` at its default, the origin. That is deliberate, because the origin is the centre of the cube. A viewer there is behind every outward-facing side, so the omni style would find all faces hidden and return no outline. If the style were ignored, the new case would get 0 indices instead of 12 and fail at once. Setting `SeenFrom` somewhere outside the cube could let such a mistake produce a believable outline.

The existing case already holds a silhouette that has been filled, extended and rebuilt, so it is the natural place to check a change of style. After the last rebuild it has 8 outline indices. Rebuilding the same object for the light (1, 2, 3) without adding must give 12, whereas leftovers would give 20. The helper does not request capping, so the cap must be empty afterwards. This shows that the cap is cleared along with the outline, and the existing checks around it stay as they are.

The new case goes at the end, after the edge-joining test, and builds a new `TConnectivity` and a new `TGLSilhouette` for each direction, so that neither run can lean on state left by the other. The failure messages of the two count checks include the z component of the direction, which tells the two runs apart. The comment at the top of the file lists what is covered, so it should mention parallel light as well. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
-// Silhouettes of connected meshes: capping, adding to an existing outline, and how a second face joins an
-// edge.
+// Silhouettes of connected meshes: capping, adding to an existing outline, parallel light, and how a
+// second face joins an edge.
 #include "GLSilhouette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine3d;
 
@@ -20,6 +22,15 @@
     // Quads that share an edge are joined through that edge.
     for (const auto& q : quads)
         connectivity.AddQuad(q[0], q[1], q[2], q[3]);
+}
+
+// A parallel light without capping. SeenFrom stays at the origin, the centre of the cube, from where every
+// face is hidden, so an outline can only come from the direction.
+TGLSilhouetteParameters parallelLight(const TAffineVector& direction) {
+    TGLSilhouetteParameters parameters;
+    parameters.Style = ssParallel;
+    parameters.LightDirection = direction;
+    return parameters;
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     // Without adding, the outline is rebuilt from empty: 4 edges, 8 indices.
     connectivity.CreateSilhouette(parameters, target, false);
     EXPECT_EQ(silhouette.Indices().Count(), 8);
+    // The same silhouette rebuilt for a slanting parallel light: 6 edges, and the old cap is gone.
+    connectivity.CreateSilhouette(parallelLight({1, 2, 3}), target, false);
+    EXPECT_EQ(silhouette.Indices().Count(), 12);
+    EXPECT_EQ(silhouette.CapIndices().Count(), 0) << "no capping required";
 }
 
 TEST(Connectivity, SecondFaceJoinsAnEdgeWithoutTurningIt) {
@@ -68,3 +83,25 @@
     connectivity.Clear();
     EXPECT_EQ(connectivity.EdgeCount(), 0);
 }
+
+TEST(Connectivity, ParallelLightOutlinesTheCube) {
+    // No component is zero, so either way round three faces are visible and three are hidden.
+    const TAffineVector directions[2] = {{1, 2, 3}, {-1, -2, -3}};
+    for (const auto& direction : directions) {
+        TConnectivity connectivity;
+        addCube(connectivity);
+        TGLSilhouetteParameters parameters = parallelLight(direction);
+        parameters.CappingRequired = true;
+        TGLSilhouette silhouette;
+        TGLSilhouette* target = &silhouette;
+        connectivity.CreateSilhouette(parameters, target, false);
+        EXPECT_EQ(silhouette.Indices().Count(), 12) << "six edges, light z " << direction[Z];
+        EXPECT_EQ(silhouette.CapIndices().Count(), 18) << "six hidden triangles, light z " << direction[Z];
+        // The outline misses (1, 1, 1) and (-1, -1, -1); the coordinates of the other six corners add up
+        // to 1 or -1.
+        for (int i = 0; i < silhouette.Indices().Count(); ++i) {
+            const TVector& corner = silhouette.Vertices()[silhouette.Indices()[i]];
+            EXPECT_EQ(std::fabs(corner[X] + corner[Y] + corner[Z]), 1.0f) << "outline index " << i;
+        }
+    }
+}
